In the factorial memory benchmark, `main` reads the arguments and also carries out both measurements inline: the whole runs and the cancelled calls. The two loops repeat the same shape, and the wait for leftover threads sits in the middle of the second one, so it is hard to see what each table row measures and in which order the readings are taken. Make each measurement readable on its own, with `main` reduced to arguments, headings and repetition. The printed text, the order of the readings, the one-minute limit and the exit codes must stay as they are.

`main` does several jobs at once here. After it converts the arguments, it prints the starting memory and the heading of the first table. It then runs a loop whose body is a complete measurement, prints a second heading, and runs another loop whose body is a different complete measurement. Both bodies declare their own locals, call `zorbaton_factorial` with `discard`, return 1 on an unexpected status, take readings and print one row. Nothing is wrong with the numbers. The weakness is that the reader has to separate the two procedures from the argument handling around them.

The second body is the harder one. It takes a timestamp, counts the remaining threads, polls until the count falls to one or a minute has passed, computes the elapsed time and prints. The polling loop is a step of its own with its own limit, yet it is mixed with the readings of the row. The order matters in this benchmark, because a memory reading taken before the wait ends would describe a different state of the process. The structure should make that order easy to check.

I give each table row its own function. `measure_run` makes one whole call and prints its row, and `measure_cancel` makes one call that `stop_halfway` stops and prints its row. Both take the row number `k`, then `n` and `threads`, so the two loops in `main` read the same way. The polling moves into `ended_after`, which takes the time to count from and returns the seconds that have passed once the wait is over.

I considered folding both measurements into one function with a flag or a progress callback as a parameter. The two share only the call and the status check. After that, one trims the heap and reads memory twice, while the other counts threads, waits and reads memory once, and their row formats differ too. A combined function would need a branch for nearly all of its body, which is worse than the repetition it removes. Two short functions with matching signatures remove the clutter without that cost.

The timestamp deserves some care. The present code sets `returned` directly after the cancelled call and counts the threads only afterwards, so the time spent in that first count is part of the "ended in s" column. If `ended_after` took its own starting time, that part would be lost. So `measure_cancel` still sets `returned` first and passes it on, and both the limit of 60 seconds and the reported duration are counted from the same moment as today.

Another trap is the final `printf`. It would be tempting to pass `ended_after(returned)` directly as an argument next to `resident_mib()`, but C does not specify the order in which function arguments are evaluated. The memory could then be read before the wait, and the "then MiB" column would lose its meaning. I keep `ended` as a local that is assigned in a statement of its own, so the wait is complete before the row is printed. The starting memory is a different case: its `printf` has just one reading among its arguments, so I can drop the variable `before` and pass `resident_mib()` directly.

Take a cancelled call with `k` equal to 1, where `returned` is 100.000, four threads exist at the first count, and the count reaches one at 100.250. Today `left` is 3, the loop stops, `ended` is 0.250, and the row shows 1, 3, 0.250 and the memory at that point. In the new form `measure_cancel` computes the same 3, `ended_after(100.000)` returns 0.250, and the same format string prints the same row. If another thread never ends, the loop stops once at least 60 seconds have passed since `returned`, in both forms.

The failure paths also have to match. When `opendir` fails, `threads_now` returns -1, so `left` becomes -2 and the wait ends at once because -1 is not above 1. I leave that as it is, since changing it would alter the output. When a whole call returns something other than `ZORBATON_OK`, or a cancelled call something other than `ZORBATON_CANCELLED`, the process exits with 1 and prints no row for that call. The new functions return 1 in that case and 0 otherwise, and `main` turns a non-zero result into its own `return 1`, so the rows already printed and the exit code are unchanged. With `runs` equal to 0, the first loop has no iterations and its heading is still printed, as today.

The wait itself cannot go away. The library's header says that a cancelled factorial returns at once, while the work already begun ends on the library's thread at its next step. That is exactly what the cancel table observes, so the comment about the work left behind moves with the loop to `ended_after`, where it describes the function's purpose.

A check of this change should compare structure and not exact figures, because memory and timing vary from run to run. Running with a small number of runs and cancels should give the starting line, both headings and one row per successful call, with `k` counting from 1 in each table. An `n` above `ZORBATON_FACTORIAL_MAX` with at least one run should stop after the first heading with exit code 1. It is also worth reading `measure_cancel` once more to confirm the sequence: timestamp, thread count, wait, memory.

@@ -40,9 +40,29 @@
     return n;
 }
 
+/* The seconds from since until only this thread is left: up to a minute for the work
+ * left behind to end. */
+static double ended_after(double since)
+{
+    while (threads_now() > 1 && now() - since < 60) usleep(1000);
+    return now() - since;
+}
+
 static int discard(void* user, const void* data, size_t size)
 {
     (void)user, (void)data, (void)size;
+    return 0;
+}
+
+/* Run k: one whole call, then its row. Returns 0, or 1 when the call fails. */
+static int measure_run(int k, long long n, unsigned threads)
+{
+    long after, trimmed;
+    if (zorbaton_factorial(n, threads, discard, NULL, NULL, NULL) != ZORBATON_OK) return 1;
+    after = resident_mib();
+    malloc_trim(0);
+    trimmed = resident_mib();
+    printf("%-10d %12ld %12ld\n", k, after, trimmed);
     return 0;
 }
 
@@ -52,12 +72,25 @@
     return done >= 0.5;
 }
 
+/* Cancel k: one call stopped halfway, then its row. Returns 0, or 1 when the call ends
+ * in any other way. The memory is read only once the wait is over. */
+static int measure_cancel(int k, long long n, unsigned threads)
+{
+    double returned, ended;
+    int left;
+    if (zorbaton_factorial(n, threads, discard, NULL, stop_halfway, NULL) != ZORBATON_CANCELLED) return 1;
+    returned = now();
+    left = threads_now() - 1;
+    ended = ended_after(returned);
+    printf("%-10d %12d %12.3f %12ld\n", k, left, ended, resident_mib());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     long long n;
     unsigned threads;
     int runs, cancels, k;
-    long before;
     if (argc != 5) {
         fprintf(stderr, "usage: factorial_memory N THREADS RUNS CANCELS\n");
         return 2;
@@ -66,28 +99,12 @@
     threads = (unsigned)atoi(argv[2]);
     runs = atoi(argv[3]);
     cancels = atoi(argv[4]);
-    before = resident_mib();
-    printf("before: %ld MiB\n", before);
+    printf("before: %ld MiB\n", resident_mib());
     printf("%-10s %12s %12s\n", "run", "after MiB", "trimmed MiB");
-    for (k = 1; k <= runs; ++k) {
-        long after, trimmed;
-        if (zorbaton_factorial(n, threads, discard, NULL, NULL, NULL) != ZORBATON_OK) return 1;
-        after = resident_mib();
-        malloc_trim(0);
-        trimmed = resident_mib();
-        printf("%-10d %12ld %12ld\n", k, after, trimmed);
-    }
+    for (k = 1; k <= runs; ++k)
+        if (measure_run(k, n, threads) != 0) return 1;
     printf("%-10s %12s %12s %12s\n", "cancel", "threads left", "ended in s", "then MiB");
-    for (k = 1; k <= cancels; ++k) {
-        double returned, ended;
-        int left;
-        if (zorbaton_factorial(n, threads, discard, NULL, stop_halfway, NULL) != ZORBATON_CANCELLED) return 1;
-        returned = now();
-        left = threads_now() - 1;
-        /* Up to a minute for the work left behind to end. */
-        while (threads_now() > 1 && now() - returned < 60) usleep(1000);
-        ended = now() - returned;
-        printf("%-10d %12d %12.3f %12ld\n", k, left, ended, resident_mib());
-    }
+    for (k = 1; k <= cancels; ++k)
+        if (measure_cancel(k, n, threads) != 0) return 1;
     return 0;
 }
